When an update goes wrong, the update-site code leaves no trace of why. A descriptor that is missing, cannot be opened, or carries a bad package size or digest simply yields empty or default fields. A version such as "1.2" counts as 0, and a base address without a scheme produces a URL that cannot be fetched. Please make these cases visible in the program's log, with enough detail to find the file and value at fault. The reasons for refusing a version as unpublishable should be available for troubleshooting, but quiet by default. Results must stay as they are.

The functions here report failure through their results alone. A package size that cannot be parsed becomes -1, a version that is not a number becomes 0, and a value that cannot be fetched becomes an empty QString. Those defaults are part of the contract, because the header documents that a missing or unreadable descriptor gives empty fields. The trouble is that several different causes collapse into one result, so someone looking at a failed update cannot tell a missing file from a typing mistake in it.

The Size lookup shows this well. When QSettings returns a list, valueAsWritten opens the file again and looks for a line that starts with the key followed directly by an equals sign. Take the line "Size = 12,4 МБ". QSettings accepts the space before the equals sign and splits the value at the comma, so the function goes on to the raw scan. The prefix is "Size=", the trimmed line starts with "Size =", and nothing matches. Today the caller gets an empty string and no explanation. Afterwards it still gets an empty string, but a warning names the file, the key and the prefix that was looked for.

I could make the scan accept that spacing instead, but that changes what a descriptor yields, and the request is for visibility with unchanged results. The same reasoning applies to the failed open in that function: it keeps returning an empty string, and the warning adds errorString() from the QFile, which is the only place where the cause is known.

For the mechanism I choose a QLoggingCategory named "updatesite". Qt is already the library in use, so no dependency is added, and a category can be filtered with logging rules without affecting other output. I give it QtInfoMsg as its default threshold, which means that warnings appear by default while debug messages stay silent until somebody enables them. Plain qWarning calls would work for the failures, but they would leave no clean way to switch on the more detailed messages.

Descriptor::read needs several checks, and I prefer to gather them in one helper, logProblems, which runs after the fields are filled in. It receives the QSettings object and the finished Descriptor by const reference, so it cannot alter the fields. Running it last also helps with the status: QSettings may probably discover a format error only while values are being fetched, so checking the status right after opening could be too early.

The helper has to check for existence itself, since QSettings treats a missing INI file as an empty one and reports no error. If the file does not exist, or the status is AccessError, it logs that one fact and returns, because further complaints about absent keys would only repeat it. A FormatError is different: some keys may still be usable, so the helper reports it and continues with the individual values.

For those values the message should show what QSettings holds and not the converted field. Consider "PackageSize=1,024". QSettings gives a list of two strings, converting that list to a single string gives an empty string, and the parsed size is -1. Logging the field would print only -1, which is also what an absent key produces. Streaming the QVariant prints both parts of the list, and the comma becomes the obvious suspect. An absent PackageSize gives an invalid QVariant, so isValid() keeps that permitted case quiet.

The digest is optional too, so it is checked only when its key is present. Its documented form is lower-case hex, and a SHA-256 digest has 64 hex digits. Checking the length alone would miss a stray letter, and fromHex skips characters that it does not recognise, so I convert there and back and compare with the input as well. This check only logs, and the field is returned unchanged. I leave the signature out of the messages, because whether it is good is probably decided where it is verified.

versionNumber calls toInt with a null pointer for the success flag, so "1.2" and "0" both give 0 and cannot be told apart. With the flag captured, "1.2" still gives 0 but produces a warning with the text, while "0" and "8" give 0 and 8 silently. An empty text also fails to parse, but I keep it out of the log: it probably means a setting that has not been filled in yet, and the documented result for it is 0 as well.

isPublishableVersion deserves a lower level. It answers a yes-or-no question, and a false result may be quite normal if a caller tests arbitrary folder names. I therefore use debug messages that distinguish an empty text, a leading zero, a character that is not a digit, and a number out of range. "08" is still refused, now with the leading zero as the stated reason, and "2147483648" still returns false without touching *value. The order of the checks stays, so each refused text gets exactly one reason.

In underBase an invalid QUrl is one case, and a relative one is another. With an empty baseUrl and version 8, the descriptor URL is "/update/8/version.ini", which QUrl considers valid although it has no scheme. Checking isValid() alone would miss it, so isRelative() is checked as well. The messages contain only the relative path, because a base address can hold a user name and password, and errorString() can repeat the whole source text. The returned URL is the same in all cases.

A test should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warnings for a missing descriptor, for "PackageSize=1,024" and for the spaced Size line, while the returned fields are compared with the current defaults. It is equally useful to confirm that a descriptor without the optional SHA256 and PackageSize keys causes no warning about them. Any existing test that treats unexpected warnings as failures still has to be checked, since bad inputs now produce output where there was none.

@@ -10,7 +10,9 @@
 #include "inifile.h"
 #include "updatefiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,9 +22,19 @@
 
 const QString updateFolder = QStringLiteral("update/");
 
+// Everything this file reports. Debug messages are off unless a logging rule for "updatesite"
+// turns them on.
+Q_LOGGING_CATEGORY(lcUpdateSite, "updatesite", QtInfoMsg)
+
 QUrl underBase(const QString &baseUrl, const QString &path)
 {
-    return QUrl(baseUrl + QLatin1Char('/') + path, QUrl::TolerantMode);
+    const QUrl url(baseUrl + QLatin1Char('/') + path, QUrl::TolerantMode);
+    // The base address may hold a user name and password, so only the path is logged.
+    if (!url.isValid())
+        qCWarning(lcUpdateSite) << "The base address gives no valid URL for" << path;
+    else if (url.isRelative())
+        qCWarning(lcUpdateSite) << "The base address has no scheme, needed to fetch" << path;
+    return url;
 }
 
 // A descriptor's value for key as written. QSettings reads an unquoted comma
@@ -34,8 +46,11 @@
     if (value.userType() != QMetaType::QStringList)
         return value.toString();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateSite) << "Cannot reopen" << fileName << "to read" << key << "as written:"
+                                << file.errorString();
         return QString();
+    }
     const QByteArray prefix = key.toUtf8() + '=';
     // The raw scan ignores sections and takes the first matching line; trimming also drops the
     // "\r" of a Windows line ending.
@@ -44,7 +59,41 @@
         if (trimmed.startsWith(prefix))
             return QString::fromUtf8(trimmed.mid(prefix.size())).trimmed();
     }
+    // QSettings also accepts spaces before the "=", which the prefix does not.
+    qCWarning(lcUpdateSite) << fileName << "has a comma in" << key << "but no line starting with" << prefix;
     return QString();
+}
+
+// Logs what keeps a descriptor from being read in full. QSettings hands over a value with an
+// unquoted comma as a list, which leaves the field empty, so the messages show the value that
+// QSettings holds and not the field.
+void logProblems(const QString &fileName, const QSettings &ini, const Descriptor &descriptor)
+{
+    // A missing file is an empty one to QSettings, so its status does not tell.
+    if (!QFile::exists(fileName)) {
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "does not exist";
+        return;
+    }
+    if (ini.status() == QSettings::AccessError) {
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "cannot be opened";
+        return;
+    }
+    if (ini.status() == QSettings::FormatError)
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "has a malformed line";
+    if (descriptor.newVersion.isEmpty())
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "gives no usable newVersion:"
+                                << ini.value(QStringLiteral("General/newVersion"));
+    // fromHex skips characters that are not hex digits, so the round trip shows them up.
+    const QVariant digest = ini.value(QStringLiteral("General/SHA256"));
+    if (digest.isValid()
+        && (descriptor.sha256.size() != 64
+            || QByteArray::fromHex(descriptor.sha256).toHex() != descriptor.sha256))
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "has a SHA256 that is not 64 hex digits:"
+                                << digest;
+    const QVariant bytes = ini.value(QStringLiteral("General/PackageSize"));
+    if (bytes.isValid() && descriptor.packageSize < 0)
+        qCWarning(lcUpdateSite) << "Descriptor" << fileName << "has a PackageSize that is not a byte count:"
+                                << bytes;
 }
 
 } // namespace
@@ -71,24 +120,36 @@
 
 int versionNumber(const QString &text)
 {
-    return text.toInt(nullptr, 10);
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    // toInt gives 0 for what it cannot read. An empty text does so too, but is no mistake to report.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcUpdateSite) << "Version" << text << "is not a signed 32-bit whole number and counts as 0";
+    return number;
 }
 
 bool isPublishableVersion(const QString &text, int *value)
 {
     // "0" itself passes, while "08" is refused.
-    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0')))) {
+        qCDebug(lcUpdateSite) << "Version" << text << "refused:"
+                              << (text.isEmpty() ? "it is empty" : "it has a leading zero");
         return false;
+    }
     // toInt alone would also take "+5" or "-5", so every character is checked first.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcUpdateSite) << "Version" << text << "refused: not a decimal digit:" << c;
             return false;
+        }
     }
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     // Digits can still overflow: "2147483648" fails here and leaves *value untouched.
     if (ok && value)
         *value = number;
+    if (!ok)
+        qCDebug(lcUpdateSite) << "Version" << text << "refused: outside the signed 32-bit range";
     return ok;
 }
 
@@ -121,6 +182,7 @@
     // Missing, malformed and negative sizes all become -1, which toIni() leaves out.
     descriptor.packageSize = ok && bytes >= 0 ? bytes : -1;
     descriptor.signature = ini->value(QStringLiteral("General/Signature")).toString().trimmed().toLatin1();
+    logProblems(fileName, *ini, descriptor);
     return descriptor;
 }
 
